Number texts currently follow the locale of the running process. Where the decimal point is a comma, the double 1.5 is written as "1,500000" and the text "1.5" is read back as 1. A configuration written by one program can therefore mean something else in another. Reading and writing numbers should follow the "C" locale in every process: the point is '.', and only the "C" white space is skipped. "1,5" then reads as 1 everywhere, even in a process that accepted it as 1.5 before. Saturation, the 255-byte limit and results under the "C" locale must stay as they are.

The conversions lean on the C library for numbers. The unsigned long and double overloads of stringToValue call strtod, leadingLong calls strtol, and the double overload of valueToString passes "%f" to formatValue, which calls vsnprintf. These library functions consult the locale that the process has set. A C program starts in the "C" locale, so the dependence stays hidden until something calls setlocale, which a desktop tool or a library it loads may well do.

The worst effect is on the decimal point. Take the double 1.5 in a process whose decimal point is a comma. The present "%f" gives "1,500000". Going the other way, strtod stops at the '.' of "1.5" and returns 1, and the unsigned long overload has the same trouble with a text such as "1.5e3", which gives 1 instead of 1500. Nothing signals this, because both numeric overloads always return 1.

This matters because the texts are configuration texts. XmlFile.cpp and Property.cpp both use valueToString, and XmlFile.cpp also reads through stringToValue, so a value probably travels between programs that do not share a locale. The text has to mean one thing, and the sensible choice is the "C" form, which every process without a setlocale call already reads and writes.

The simplest idea would be to switch the locale to "C" around each conversion. I reject that, because setlocale changes the state of the whole process, and the header promises that any thread may call these functions. A per-call locale object through newlocale and strtod_l is cleaner, but those are not standard C++, and I would first have to check that the camera's C library has them. std::from_chars for doubles needs a newer language and library than I want to assume here.

So I keep strtod and "%f" for the hard part, which is correct rounding, and translate only the decimal point. The usual way to learn it is localeconv, but its result may be overwritten by another call. I print 0.5 with "%.1f" into a local buffer instead and take whatever stands between the two digits. That gives "." or ",", and it also works for a point that takes several bytes, because the buffer allows MB_LEN_MAX bytes for it.

For reading, leadingDouble passes the text straight to strtod when the point is ".". Otherwise it does two things in a fixed order. It first cuts the text at the first occurrence of the locale's own point, and then it replaces the first '.' with that point. The cut is necessary: without it "1,5" would still read as 1.5 under a comma locale, whereas the "C" locale reads it as 1.

With a comma locale, "1.5" becomes "1,5" before strtod sees it and gives 1.5. "1,000.5" is cut to "1" and gives 1, exactly as in the "C" locale. "1.2.3" becomes "1,2.3", so strtod still ends at the second point and gives 1.2. Exponents, hexadecimal forms, infinities and NaN remain strtod's business, so the unsigned long overload keeps its own handling of NaN, negatives and large values on top.

White space is a smaller form of the same problem. strtol and strtod skip whatever isspace accepts, and a single-byte locale may count bytes above 0x7F as spaces. I skip the six "C" space characters in numberStart. For doubles I also return 0 when the next byte is above 0x7F, because strtod would otherwise be free to skip it. No number in the "C" locale starts with such a byte, so this refuses nothing valid.

For integers there is no rounding to delegate, so leadingInt can scan the digits itself and leadingLong disappears. The scan takes an optional sign and then decimal digits, accumulating in an int64_t. It stops as soon as the magnitude reaches the limit, which is INT_MAX for positive numbers and one more for negative ones. The magnitude is at most ten times a value below that limit plus nine, so it cannot overflow 64 bits on either platform.

The results of the integer parse have to match the present ones. "99999999999" on a 64-bit host now comes back from strtol whole and is clamped to 2147483647. The new scan stops after ten digits and clamps to the same number. "-2147483648" reaches its limit exactly and gives INT_MIN. "0x1A" still reads as 0, since the scan ends at the 'x', and a lone sign or an empty text gives 0. Reading at text.size() is safe because a const std::string returns a NUL there.

Writing needs its own function, because the size check must judge the final text. A point of several bytes makes the raw output longer than the "C" form, so a number whose "C" text has 255 bytes would be refused in the 256-byte buffer that formatValue uses. formatDouble therefore prints into a buffer with MB_LEN_MAX spare bytes, replaces the point with '.', and only then refuses a text of 256 bytes or more. As before, out is untouched on refusal, and 1e300, which needs 308 bytes, is still refused.

Integer output stays with formatValue. Its formats print plain digits with no decimal point and no grouping flag, so there is nothing in them to translate. Its comment uses 1e300 with "%f" as the example of an overlong text, and that example belongs with the double formatting from now on. The description at the top of the source also has to state the locale rule and name the functions that now share the work.

One consequence deserves to be stated openly. A text such as "1,500000", written earlier by a process with a comma locale, now reads as 1 there too, where it used to read as 1.5. Accepting both forms would be friendlier to such a text, but "1,5" would then differ from what a "C" process has always read, and the ambiguity would remain. I prefer the single rule.

Tests should first pin the "C" behaviour: 1.5 giving "1.500000", the saturation limits on both sides, a lone sign, leading tabs and newlines, and the refusal of 1e300 with out unchanged. A second group should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the old locale afterwards. There "1.5" must read as 1.5, "1,5" as 1, "1.5e3" as 1500 for unsigned long, and 1.5 must print as "1.500000". Infinity is worth a case as well, since its text contains no point to replace.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration texts into typed values and back, and packs integers into little-endian byte
- * arrays. The int and long parses share leadingInt, so each ends in the 32-bit signed range;
- * unsigned long uses strtod instead. Numeric formatting goes through formatValue's fixed 256-byte
- * buffer, which refuses text that would not fit.
+ * arrays. Number texts are those of the "C" locale, with '.' as the decimal point, whatever locale
+ * the process has set. The int and long parses share leadingInt, so each ends in the 32-bit signed
+ * range; unsigned long and double share leadingDouble. Integers are printed by formatValue and
+ * doubles by formatDouble; both refuse a text of FORMAT_BUFFER_BYTES or more.
  */
 #include "text/value_convert.h"
 
@@ -19,23 +20,75 @@
 constexpr size_t FORMAT_BUFFER_BYTES = 256;
 constexpr unsigned long UINT32_LARGEST = 4294967295UL;
 
-long leadingLong(const std::string& text)
-{
-    // Base 10 with no end pointer: "0x1A" reads as 0, trailing text is ignored, and no digits give
-    // 0.
-    return strtol(text.c_str(), nullptr, 10);
-}
-
-// strtol saturates at the range of long: on the camera that is the int
-// range already, on a 64-bit host it is clamped here to give the same.
+// The characters that isspace accepts in the "C" locale. isspace itself follows the locale of the
+// process, and so do strtol and strtod when they skip leading space.
+bool isPlainSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isPlainDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first byte that is not a space, text.size() if there is none. Reading that
+// index is valid either way: a const string gives a NUL at its size.
+size_t numberStart(const std::string& text)
+{
+    size_t start = 0;
+    while (isPlainSpace(text[start]))
+        ++start;
+    return start;
+}
+
+// Base 10: "0x1A" reads as 0, trailing text is ignored, and no digits give 0. Saturates at the int
+// range, which is the range of long on the camera, so a 64-bit host gives the same.
 int leadingInt(const std::string& text)
 {
-    const long value = leadingLong(text);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    size_t at = numberStart(text);
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+    int64_t magnitude = 0;
+    // Once the limit is reached, further digits cannot change the result.
+    for (; isPlainDigit(text[at]) && magnitude < limit; ++at)
+        magnitude = magnitude * 10 + (text[at] - '0');
+    if (magnitude > limit)
+        magnitude = limit;
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// The decimal point that printf and strtod use in the present locale; it may take several bytes.
+// Read from a printed number, because another thread may overwrite the result of localeconv.
+std::string localePoint()
+{
+    // Two digits, the point and the NUL.
+    char sample[MB_LEN_MAX + 3] = {};
+    const int length = snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (length < 3 || static_cast<size_t>(length) >= sizeof sample)
+        return ".";
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// strtod as it works in the "C" locale.
+double leadingDouble(const std::string& text)
+{
+    const size_t start = numberStart(text);
+    // No number starts with such a byte, but strtod skips it where the locale calls it a space.
+    if (static_cast<unsigned char>(text[start]) > 0x7F)
+        return 0;
+    const std::string point = localePoint();
+    if (point == ".")
+        return strtod(text.c_str() + start, nullptr);
+    // The locale's own point ends the number, as it does in the "C" locale: "1,5" reads as 1. The
+    // cut comes first, so that the point put in for '.' stays.
+    std::string number = text.substr(start, text.find(point, start) - start);
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, point);
+    return strtod(number.c_str(), nullptr);
 }
 
 bool isWord(const std::string& text, const char* word)
@@ -52,13 +105,35 @@
     va_list arguments;
     va_start(arguments, format);
     // vsnprintf returns the length the whole text needs, so a result at or past the buffer size
-    // means it was cut; 1e300 with "%f" needs 308 bytes.
+    // means it was cut.
     const int length = vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
     // Refused rather than cut: a cut number would read as another value.
     if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
         return 0;
     out.assign(buffer, static_cast<size_t>(length));
+    return 1;
+}
+
+// "%f" with '.' as the decimal point in every locale.
+int formatDouble(std::string& out, double value)
+{
+    const std::string point = localePoint();
+    // Room for a point of several bytes beside the longest text that is accepted.
+    char buffer[FORMAT_BUFFER_BYTES + MB_LEN_MAX] = {};
+    const int length = snprintf(buffer, sizeof buffer, "%f", value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
+        return 0;
+    std::string text(buffer, static_cast<size_t>(length));
+    // Infinities and NaN are printed without a point.
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), 1, '.');
+    // Measured with the one-byte point, so the limit is the same in every locale; 1e300 needs 308
+    // bytes and is refused.
+    if (text.size() >= FORMAT_BUFFER_BYTES)
+        return 0;
+    out.swap(text);
     return 1;
 }
 
@@ -99,7 +174,7 @@
 
 int stringToValue(const std::string& text, unsigned long& out)
 {
-    const double number = strtod(text.c_str(), nullptr);
+    const double number = leadingDouble(text);
     // Comparisons with NaN are false, so the negated test catches NaN along with zero and
     // negatives.
     if (!(number > 0)) // negative, zero or NaN
@@ -113,7 +188,7 @@
 
 int stringToValue(const std::string& text, double& out)
 {
-    out = strtod(text.c_str(), nullptr);
+    out = leadingDouble(text);
     return 1;
 }
 
@@ -138,7 +213,7 @@
 
 int valueToString(const double& value, std::string& out)
 {
-    return formatValue(out, "%f", value);
+    return formatDouble(out, value);
 }
 
 int valueToString(const int& value, std::string& out)
